The core access tests check KXConfHelper's user lookups when no core is bound, but not its yes/no questions about the meeting. Sending a share is tested only while the share interface exists. Viewing only and receiving a given user's share are not tested here at all. Please cover these three queries before a core is bound, and the two share queries when the share interface is missing. Also check that a user who is not sharing is not reported as a share being received, and that the view-only answer follows the right core slot and is read afresh on each call.

KXConfHelper promises that a missing core interface or sub-interface is never an error and that a query then answers NO. The test for the unbound module holds the user operations to that promise with isSameUser(5, 5) and isMyUserID(5), followed by a check that calls() is empty. The meeting-state queries make the same promise, but that test asks none of them. A regression in isSendingSharing, isViewOnly or isReceivingSharingFromUser before binding would go unnoticed there.

The share test has a related weakness. It scripts status 1 at share slot 5, expects isSendingSharing to be false, and later hides manager slot 79, which provides the share interface. After the hiding, only the KLConfHelper functions are checked. Adding an isSendingSharing check there with status 1 still scripted would prove little, because status 1 already gives false while the interface is present. The test needs a state in which the answer is true until the interface disappears.

I therefore script status 2 just before the hiding and confirm that isSendingSharing is true. Then I hide slot 79 and expect false. With status 1 the query gives false on both sides of the hiding, whereas with status 2 it goes from true to false, and the missing interface is the only difference. The existing check that getShareStatus gives 0 still holds, and it now runs against a scripted 2 instead of a scripted 1. The comment above it names the scripted value, so it has to say 2.

For isReceivingSharingFromUser, the helper's contract is that the user's share source answers the question. User 7 has no source until setUserSharing(7, true), so the query must be false before that call. It must be false again once the share interface is hidden, even though user 7 is still sharing. I limit these checks to the paths without a source. A positive case would depend on how the simulated source answers its own slot 16, which I would have to check first, so I do not build an expectation on it.

The view-only query needs its own test, because it goes straight to the manager and involves no sub-interface. Slot 34 says that this client only views, and slot 35 says that it does so on the media router. The two slots are adjacent and close in meaning, so reading the wrong one is the most likely mistake. Scripting only slot 34 would leave the result to depend on the default at slot 35, so I script both with opposite values. With 1 at slot 34 and 0 at slot 35 the answer must be true, and with the values swapped it must be false. An implementation that read slot 35 would fail both checks.

The same test can show that the answer is not cached, which KXConfHelper states for all its answers. I clear the log before the first question and expect one recorded call at slot 34, then two after the second question. I count calls at that slot instead of comparing the whole log, since the slot and the number of reads are the points of interest. The recorder's count function is already used this way for slot 67 in the user test.

I considered adding these queries to the accessor table, but its rows wrap functions that return pointers, and its loops compare addresses or test for null. Boolean queries with scripted answers would need a second kind of row and different loops. Extending the existing tests at the points where the core or the share interface is absent is simpler, and it keeps each check beside the setup it relies on.

In the unbound test, the three new questions go before the check that calls() is empty, so that check also covers them. The comment describing the remaining tests lists what they look up by slot number, and it should now mention the view-only query. Only test code changes, and every expectation follows from the documented behaviour of the helper and the core interface.

@@ -18,8 +18,8 @@
 // tests: a normal start, one hidden slot per case, and a module that is initialised but not
 // started. In the normal case the pointer from an accessor is compared with the one the core hands
 // out when asked directly, and the recorded call must name the same slot. The remaining tests
-// script core answers by slot number to check meeting item, share status and user lookups, so
-// those numbers must match the interface declarations.
+// script core answers by slot number to check meeting item, share status, the view-only query and
+// user lookups, so those numbers must match the interface declarations.
 struct AccessorCase {
     const char* label;
     // The IRnxConfMgrAPI slot the accessor goes through.
@@ -155,6 +155,10 @@
     // object and there is none.
     EXPECT_FALSE(helper->isSameUser(5, 5));
     EXPECT_FALSE(helper->isMyUserID(5));
+    // The questions about the meeting's state are answered with false as well.
+    EXPECT_FALSE(helper->isSendingSharing());
+    EXPECT_FALSE(helper->isViewOnly());
+    EXPECT_FALSE(helper->isReceivingSharingFromUser(5));
     // The log is not cleared anywhere in this test, so it covers all the lookups above.
     EXPECT_TRUE(calls().empty());
 }
@@ -176,16 +180,41 @@
     core().setAnswer("IRnxShareAPI", 0, 5, 1);
     EXPECT_FALSE(KXConfHelper::sharedConfHelper()->isSendingSharing());
     EXPECT_EQ(KLConfHelper::getShareSourceById(7), nullptr);
+    // Without a share source there is nothing to receive from that user.
+    EXPECT_FALSE(KXConfHelper::sharedConfHelper()->isReceivingSharingFromUser(7));
     conf().shareSim().setUserSharing(7, true);
     EXPECT_NE(KLConfHelper::getShareSourceById(7), nullptr);
+    // Back to the sending status, so that only the missing interface can turn the answer to false.
+    core().setAnswer("IRnxShareAPI", 0, 5, 2);
+    EXPECT_TRUE(KXConfHelper::sharedConfHelper()->isSendingSharing());
     hideSlot("IRnxConfMgrAPI", 79);
-    // The scripted status 1 has not been cleared, so the 0 comes from the missing share interface
+    EXPECT_FALSE(KXConfHelper::sharedConfHelper()->isSendingSharing());
+    EXPECT_FALSE(KXConfHelper::sharedConfHelper()->isReceivingSharingFromUser(7));
+    // The scripted status 2 has not been cleared, so the 0 comes from the missing share interface
     // and not from the core's answer. User 7 is still sharing as well, yet the source lookup below
     // gives null.
     EXPECT_EQ(KLConfHelper::getShareStatus(), 0);
     EXPECT_EQ(KLConfHelper::getShareSourceById(7), nullptr);
     hideSlot("IRnxConfMgrAPI", 101);
     EXPECT_EQ(KLConfHelper::getMeetingItem(), nullptr);
+}
+
+TEST_F(CoreAccessTest, ViewOnlyIsReadAfreshFromItsOwnSlot)
+{
+    start();
+    auto* helper = KXConfHelper::sharedConfHelper();
+    // Slot 35 asks the related question whether the client only views on the media router. The two
+    // slots get opposite answers, so reading the wrong one fails both checks.
+    core().setAnswer("IRnxConfMgrAPI", 0, 34, 1);
+    core().setAnswer("IRnxConfMgrAPI", 0, 35, 0);
+    clearCalls();
+    EXPECT_TRUE(helper->isViewOnly());
+    EXPECT_EQ(core().recorder().count("IRnxConfMgrAPI", 0, 34), 1u);
+    core().setAnswer("IRnxConfMgrAPI", 0, 34, 0);
+    core().setAnswer("IRnxConfMgrAPI", 0, 35, 1);
+    EXPECT_FALSE(helper->isViewOnly());
+    // The second question reaches the core again instead of repeating a kept answer.
+    EXPECT_EQ(core().recorder().count("IRnxConfMgrAPI", 0, 34), 2u);
 }
 
 TEST_F(CoreAccessTest, UsersAreFoundThroughTheUserList)
